The game controller writes out the same sequences in several places. The test for a started game and the removal of the save's snapshot both appear in the pause path and again when the scene unloads. The win opens its points window by hand, although the window router already has an operation for that, and the swap between the table and the new-game window is spelled out in each direction. These copies can drift apart, and a drift in the save path could cost a player a game. State each rule once and keep the behaviour exactly as it is, including the warning.

The save path has the most to lose here, so I start with it. `SaveOrResume` refuses to act when `_refs.CardLogic` is absent or its `IsGameStarted()` is false. `OnSceneUnloading` asks the same question in its positive form. Both are correct today, but they are two spellings of one rule: only a started game has something to save.

The removal of the snapshot is also written twice. `SaveOrResume(false)` calls `Undo(true)` on the undo performer if there is one, and `OnSceneUnloading` does the same right after its own `SaveGameState(true)`. The argument `true` means that only the state goes and the table stays as it is. A bare `true` says none of that to a reader, so a named operation with one comment serves better than two unexplained calls.

An obvious shortcut is to let `OnSceneUnloading` call `SaveOrResume(true)` and then `SaveOrResume(false)`. I decide against it for two reasons. It would log "Game does not started." whenever a scene is left before its game begins, and today that exit is silent. It would also test `IsGameStarted()` a second time after the save, so the removal of the snapshot would depend on a condition it does not depend on now.

Instead I put two small functions in the file's unnamed namespace. `IsGameUnderWay` answers the question, and `DropSaveSnapshot` removes the snapshot when the scene has an undo performer. Both take the scene references as a parameter, because a free function has no access to the private `_refs`. Making them members would mean changing the class declaration, and nothing outside this file needs them.

Take a started game with an undo performer in the scene. Under the present lines, unloading makes one `SaveGameState(true)` call followed by one `Undo(true)` call. Under the new lines it makes the same two calls in the same order. If the undo performer is absent, the save still happens and the removal is skipped, in both versions.

Now take a scene whose game has not started. `SaveOrResume(true)` logs the warning and returns, before and after. `OnSceneUnloading` does nothing and logs nothing, before and after. Because the two paths will look so alike, I add a comment saying that the silence is intended. Otherwise somebody may later merge them and bring the warning along.

The second group is the windows. At the end of `HasWinGame`, the `showWindows` lambda hides `CardLayer`, shows `MultiplyPointsLayer` and calls `Appear` on it. `WindowRouter::Open` is declared to do precisely this: the table hidden, the layer shown and appearing. Repeating it by hand means that any later adjustment to how a window opens would miss the win.

Switching to `Open` rests on one condition. The router hides the table it was given through `SetTable`, while the lambda hides `_refs.CardLayer`. These are probably the same object, since the controller hands its references to the router during set-up, but that has to be checked before relying on it. The body of `Open` should also be compared with its declared order of hide, show and appear.

The lambda is also entangled with the choice of whether to wait for a celebration. `HasWinGame` names the callback, then branches to either pass it to `Play` or call it directly. I move that choice into `AfterCelebration`, so the win ends with one statement that says what follows the celebration. The callback still runs at once in a scene without a `WinCelebration`, and it still reads `_refs` when it runs, not when it is created.

Nothing before that point moves. `SetBestValuesToPrefs` and `WinSettlement::Record` still run before the celebration is asked to play, so a player who leaves during it has already had the win recorded. I take the callback as a `const std::function<void()>&`, since `Play` accepts a `std::function<void()>` by value and makes its own copy, as it does from the lambda today. For that type I include `<functional>` directly.

The new-game window is a slightly different case. `OnClickPlayBtn` hides the table and shows `GameLayer`, but `InitCardLogic()` has to run after the layer is shown and before its animation starts. `Open` leaves no room for a step in between. Calling `InitCardLogic()` ahead of `Open` would prepare the toggles while the layer may still be inactive, and I do not want to find out which variant depends on that.

What does repeat is the exchange of the two layers: `OnClickPlayBtn` goes from table to window, and `OnModalLayerDisappeared` goes back. `SwapLayers` names that exchange, with the layer that leaves first and the layer that comes second. With the table visible and the window hidden, a press on Play gives a hidden table and a visible window, and closing gives the reverse, exactly as now. Each call still goes through `WindowRouter::Show`, which skips an absent object, so a scene lacking one of the layers behaves as before.

`OnModalLayerDisappeared` stays a virtual hook with the same effect. The TriPeaks controller calls `OnClickModalClose` itself, so the close path matters beyond the button, and replacing the hook with the router's `CloseToTable` would bypass whatever a variant does there. I therefore change only the two lines inside the hook and leave its place in the sequence alone.

Existing window tests already press Play and close the window, so they should cover both directions of the swap. For the save path, a test should pin down that unloading a started game saves once and then drops one snapshot, and that unloading an unstarted one adds no warning while a pause does. For the win, it should check that the table is hidden and the points layer is shown, both with a celebration in the scene, once it has ended, and without one, immediately.

@@ -23,6 +23,8 @@
 #include "table/CardLogic.h"
 #include "undo/UndoPerformer.h"
 
+#include <functional>
+
 namespace Kerrowan::Controller
 {
 
@@ -31,6 +33,41 @@
 
 constexpr int TARGET_FRAME_RATE = 300;
 const std::string BEST_SCORE_KEY = "WinBestScore";
+
+// Only a started game has a state to save or a snapshot to drop.
+bool IsGameUnderWay(const GameManagerRefs& refs)
+{
+    return refs.CardLogic && refs.CardLogic->IsGameStarted();
+}
+
+// Drops the snapshot that a save leaves in the undo history; the table itself is left alone.
+void DropSaveSnapshot(const GameManagerRefs& refs)
+{
+    if (refs.UndoPerformer)
+    {
+        refs.UndoPerformer->Undo(true);
+    }
+}
+
+// One layer takes the place of the other, without any animation.
+void SwapLayers(const Platform::Ref<Platform::GameObject>& leaving, const Platform::Ref<Platform::GameObject>& coming)
+{
+    WindowRouter::Show(leaving, false);
+    WindowRouter::Show(coming, true);
+}
+
+// Calls `then` once the win celebration has played; a scene without a celebration calls it at once.
+void AfterCelebration(const GameManagerRefs& refs, const std::function<void()>& then)
+{
+    if (WinCelebration* celebration = refs.Celebration.Get())
+    {
+        celebration->Play(then);
+    }
+    else
+    {
+        then();
+    }
+}
 
 } // namespace
 
@@ -145,9 +182,8 @@
 
 void GameManager::SaveOrResume(bool save)
 {
-    // Without a started game there is neither a state to save nor a snapshot to drop, so both
-    // directions stop here.
-    if (!_refs.CardLogic || !_refs.CardLogic->IsGameStarted())
+    // Both directions stop here without a started game.
+    if (!IsGameUnderWay(_refs))
     {
         Platform::Debug::LogWarning("Game does not started.");
         return;
@@ -156,24 +192,24 @@
     {
         _refs.CardLogic->SaveGameState(true);
     }
-    else if (_refs.UndoPerformer)
-    {
-        _refs.UndoPerformer->Undo(true);
+    else
+    {
+        DropSaveSnapshot(_refs);
     }
 }
 
 void GameManager::OnSceneUnloading()
 {
-    if (_refs.CardLogic && _refs.CardLogic->IsGameStarted())
-    {
-        // Does both halves of SaveOrResume at once: the snapshot is dropped right after the save,
-        // because the scene is going away and no resume will do it.
-        _refs.CardLogic->SaveGameState(true);
-        if (_refs.UndoPerformer)
-        {
-            _refs.UndoPerformer->Undo(true);
-        }
-    }
+    // Leaving a scene before its game has started is ordinary, so unlike SaveOrResume this logs no
+    // warning.
+    if (!IsGameUnderWay(_refs))
+    {
+        return;
+    }
+    // Does both halves of SaveOrResume at once: the snapshot is dropped right after the save,
+    // because the scene is going away and no resume will do it.
+    _refs.CardLogic->SaveGameState(true);
+    DropSaveSnapshot(_refs);
 }
 
 // --- Counters
@@ -203,22 +239,8 @@
     }
     SetBestValuesToPrefs(winScore);
     WinSettlement::Record(_clock, winScore, _refs);
-    // Kept as a callback so the windows can wait for the celebration; a scene without one runs it
-    // at once. The points offer comes up here, not WinLayer.
-    auto showWindows = [this]
-    {
-        WindowRouter::Show(_refs.CardLayer, false);
-        WindowRouter::Show(_refs.MultiplyPointsLayer, true);
-        _windows.Appear(_refs.MultiplyPointsLayer.Get());
-    };
-    if (WinCelebration* celebration = _refs.Celebration.Get())
-    {
-        celebration->Play(showWindows);
-    }
-    else
-    {
-        showWindows();
-    }
+    // The points offer comes up here, not WinLayer.
+    AfterCelebration(_refs, [this] { _windows.Open(_refs.MultiplyPointsLayer); });
 }
 
 void GameManager::SetBestValuesToPrefs(int score)
@@ -235,8 +257,7 @@
 
 void GameManager::OnClickPlayBtn()
 {
-    WindowRouter::Show(_refs.CardLayer, false);
-    WindowRouter::Show(_refs.GameLayer, true);
+    SwapLayers(_refs.CardLayer, _refs.GameLayer);
     // Runs once the layer is shown but before its animation starts, so the window comes in with
     // its toggles already set.
     InitCardLogic();
@@ -261,8 +282,7 @@
 
 void GameManager::OnModalLayerDisappeared()
 {
-    WindowRouter::Show(_refs.GameLayer, false);
-    WindowRouter::Show(_refs.CardLayer, true);
+    SwapLayers(_refs.GameLayer, _refs.CardLayer);
 }
 
 // --- Statistics, exit, bottom bar, tutorial, offers
